The worker pool tests do not cover a worker's retirement after its configured share of answered jobs. The opening comment also reads as if an answered job always leaves its worker for the next. Please add coverage showing that a worker serves exactly its share, that a fresh one then takes over, and that its successor gets a full share too. Correct the comment to match. Otherwise a broken limit could go unnoticed.

The comment at the top of the file says that a job without an answer ends its worker, and that "an answered job leaves its worker for the next". The second half is too broad. `WorkerPoolSettings` has a `jobsPerWorker` limit, 500 by default, and the pool's contract is that a worker which answers is kept only until it has used its processor budget or served its share of jobs. Retirement by job count needs a test of its own, because a pool that ignores the limit still answers each request correctly and shows no symptom.

The process id is the natural evidence, since a "pid" request makes the probe name the worker that answered. I set `jobsPerWorker` to a small number instead of sending 500 requests, which keeps the test cheap. I also set `spares` to 0 and run the jobs one after another. With spare workers idle, a changed pid could come from the pool picking another idle worker, whereas with a single worker in play it means a replacement. I leave the processor budget alone: a test for it would depend on how much time the probe burns, and short answers stay far below the default of 20000 milliseconds.

Two shares are worth checking. A share of 1 is the boundary where no worker is reused at all, so three jobs must come from three successive workers, each different from the one before. A share of 3 checks both sides of the limit: the second and third jobs must stay with the worker that took the first, and the fourth must not. Going through three workers per share also shows that the count starts again for a successor. If the count carried over, the second worker would be retired too early and the equality check would catch it.

Take a share of 3 and suppose the first worker has pid 4101. Jobs one to three should all answer 4101, job four should answer something else, say 4107, and jobs five and six should repeat 4107. A pool that never retires workers would answer 4101 to job four and fail the inequality check, while one that retires a job early would fail the equality check on job three. Today the opening comment promises only the reuse, so the first of these mistakes does not contradict what it says.

The first request to each worker must also end with `WorkerFault::None` and a non-empty answer. Without that, a failed start could look like a changed pid, because an empty string differs from any real one. `before` starts out empty, so the first comparison for each share is trivially true and the later ones carry the weight. I assume that the pool counts a job once it is answered and retires the worker on reaching the limit, which is the plain reading of `jobsPerWorker`. The pool itself needs no change.

@@ -1,6 +1,7 @@
 // The pool's one promise: a job that ends in anything but an answer ends its
 // worker, says why, and the next job runs in a fresh worker; an answered job
-// leaves its worker for the next.
+// leaves its worker for the next, until that worker has served its share of
+// jobs.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     }
 }
 
+// A worker retires after its share of jobs even when it answered them all, and
+// its successor gets a whole share of its own.
+TEST(WorkerPool, AWorkerThatServedItsShareOfJobsIsReplaced)
+{
+    for (const int share : {1, 3}) {
+        SCOPED_TRACE(share);
+        WorkerPoolSettings settings = probeSettings();
+        settings.jobsPerWorker = share;
+        settings.spares = 0; // one worker at a time: another pid is a replacement
+        WorkerPool pool(settings);
+        std::string before;
+        for (int worker = 0; worker < 3; ++worker) {
+            JobEnd end;
+            const std::string pid = ask(pool, "pid", &end);
+            ASSERT_EQ(end.fault, WorkerFault::None) << end.detail;
+            ASSERT_FALSE(pid.empty());
+            EXPECT_NE(pid, before) << "a worker served more than its share";
+            for (int job = 2; job <= share; ++job)
+                EXPECT_EQ(ask(pool, "pid"), pid) << "the worker was gone before its job " << job;
+            before = pid;
+        }
+    }
+}
+
 // A program on its way out does not wait for the jobs under way.
 TEST(WorkerPool, AbandonedJobsEndAtOnceAndNoMoreStart)
 {
